The member-row tests barely check which member a row is holding for its owner. A delete report is compared by name alone, so a report for another member with the same name, or for a copy of the record, would pass. Nothing checks what a row holds once the owner flips an id's sign, or where reports go after the delegate is replaced or cleared. Please tighten these tests so that the held and reported members are checked as records, and cover the sign flip, rows sharing one delegate, and delegate changes. Existing checks must stay.

The delegate recorder in this test writes one string per report, built from a prefix for the method and the member's userName. That is enough to tell deleteEditMember from deleteNewMember, and enough to count the reports. The comment above it, however, claims that the comparison also checks the member, and a name does not identify a member.

A short example shows the gap. Take two records, both named 同名, with ids 1 and 2, shown in two edit rows that share a recorder. If the second row is tapped and then the first, the present recorder holds "edit:同名" twice. It would hold the same two strings if both rows reported record 1, or if each row handed over a fresh copy. The owner of the list acts on the record it receives, so this difference probably matters a lot in the group editor.

The delegate interface passes a shared_ptr to PlayerListModel, so the recorder can keep the pointer itself. Comparing pointers answers the real question, which is whether the owner gets back the record it supplied. With the same two taps, the recorder then holds record 2 followed by record 1, and any mix-up or copy fails the comparison.

I keep the string list next to the pointers instead of replacing it. The strings show the method that ran and are readable in a failure message, whereas a vector of pointers mostly prints addresses. Keeping them also means that the present expectation of "edit:老队员" and "new:新队员" stays exactly as it is. Both lists are filled in one private helper, so entry n of one always belongs to entry n of the other.

An alternative is to put the id into the string, for example "edit:1:同名". That separates two members with one name, but it still accepts a copy of the record, and it would mean rewriting the existing expected strings. Pointer identity is stricter and leaves those strings alone.

The same weakness exists on the filling side. The tick loop compares the name label and tick of the createNewGroupCell, but it passes a temporary record to config1 and so has nothing to compare member() with. Giving the record a local name is enough to check that the row holds that very object on every pass. For the selectMemberCell the loop already checks usersId, and I add userName, because a stale name in the held copy would otherwise go unnoticed even with a correct label.

The two picking rows hold their members differently, and that is the part most worth pinning down. selectMemberCell keeps a memberModel by value, while createNewGroupCell keeps a shared_ptr. Both only read the sign of usersId, and the owner flips it. Between the flip and the next fill, the two rows therefore disagree about the id, although both still show the old tick.

With values: both rows are filled with id 8 and show icon_noselect. The owner then sets both of its records to -8. The select row's member() still has 8, the pick row's member() has -8, and neither tick has changed because nothing has filled the rows again. After the next config and config1, both hold -8 and both show icon_select. The present cases fill the rows with ids whose signs are already set, so they never observe this middle state.

I run the flip in both directions on the same pair of rows, first to -8 and then back to 8. The second pass starts from a picked row, so it catches a tick that only ever switches on. It also checks again that the select row's copy is replaced by the fill and not by the owner's assignment.

In the placeholder test, the edit row's record also gets a name, so the loop can check that an unusable picture path does not cost the row its member. The paths there are the empty string and the text NULL. I make no claim about member() after the null fill, because that test only speaks about the avatar and the label, and whether the pointer is cleared as well still has to be checked in the row's implementation.

Delegates need their own case. The present test covers a delegate whose owner is gone and a row that never had one, and in both situations no recorder is left to inspect, so the only check is that the tap returns. Replacing a delegate, or clearing it while its owner is still alive, leaves the recorders readable. After one tap with each of two recorders, each must hold the one member exactly once. After the delegate is cleared, a third tap must leave both lists at one entry.

That case fills the row once and taps three times without a refill. The existing comment already relies on the row still holding its member after a report, so the repeated taps are consistent with how the row is understood. For the delegate comparison I use EXPECT_TRUE with ==, because deleteCellDelegate is abstract and I do not want the test to depend on how the framework would print a pointer to it.

The line that sends TouchUpInside to the delete button is already written out several times, and the new cases need it more often. A small function that takes the row makes the order of taps easy to read. It still calls sendActionsForControlEvents directly, so the existing cases exercise the same path as before, and I say in its comment that hit testing is not involved.

No production code has to change for this. The accessors used, member(), memberType(), delegate() and deleteButton(), are already public on the rows. The new expectations rest on the rows storing what they are given, on the sign rule that the tick cases already establish, and on the weak delegate. The comment at the top also gains a mention of the held member, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The three member-group rows: ticks read from the id's sign, reuse, avatars, delete reports.
+// The three member-group rows: ticks read from the id's sign, reuse, avatars, the member each row
+// holds for its owner, delete reports.
 #include "kivora/team/selectMemberCell.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,29 @@
 // comparison and not as a null dereference.
 std::string imageName(const ui::ImageView& v) { return v.image() ? v.image()->name() : std::string(); }
 
-// Writes down which delegate method ran and for whom, in call order, so one vector comparison
-// checks the choice of method, the member and the number of reports.
+using Members = std::vector<std::shared_ptr<PlayerListModel>>;
+
+// Writes down which delegate method ran and for whom, in call order. `calls` shows the choice of
+// method and reads well in a failure message; `members` keeps the reported records themselves, entry
+// for entry, because two members can share a name and a copied record would have the same one.
 class Recorder : public deleteCellDelegate {
 public:
-    void deleteEditMember(const std::shared_ptr<PlayerListModel>& m) override { calls.push_back("edit:" + m->userName); }
-    void deleteNewMember(const std::shared_ptr<PlayerListModel>& m) override { calls.push_back("new:" + m->userName); }
+    void deleteEditMember(const std::shared_ptr<PlayerListModel>& m) override { record("edit:", m); }
+    void deleteNewMember(const std::shared_ptr<PlayerListModel>& m) override { record("new:", m); }
     std::vector<std::string> calls;
+    Members members;
+
+private:
+    void record(const std::string& kind, const std::shared_ptr<PlayerListModel>& m) {
+        calls.push_back(kind + m->userName);
+        members.push_back(m);
+    }
 };
+
+// Runs the delete button's action as the end of a tap would; hit testing is not involved.
+void tapDelete(const editMemberCell& row) {
+    row.deleteButton().sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+}
 
 using MemberRows = uitest::Fixture;
 
@@ -67,12 +83,16 @@
         // Adding the id to the name makes each fill's text different, such as 张三0, then 张三-5, so a
         // name left from the pass before would fail.
         select->config(groupMember(c.id, "张三" + std::to_string(c.id), "images/u/1.png"));
-        pick->config1(player(c.id, "李四" + std::to_string(c.id), "images/u/2.png"));
+        auto picked = player(c.id, "李四" + std::to_string(c.id), "images/u/2.png");
+        pick->config1(picked);
         EXPECT_EQ(imageName(select->selectImage()), c.tick);
         EXPECT_EQ(imageName(pick->tickImageView()), c.tick);
         EXPECT_EQ(select->nameLabel().text(), "张三" + std::to_string(c.id));
         EXPECT_EQ(pick->nameLabel().text(), "李四" + std::to_string(c.id));
         EXPECT_EQ(select->member().usersId, c.id);
+        EXPECT_EQ(select->member().userName, "张三" + std::to_string(c.id));
+        // Compared as pointers: the row holds the owner's record, not one that looks like it.
+        EXPECT_EQ(pick->member(), picked);
     }
     // The row never changes the record's sign.
     auto record = player(-7, "王五");
@@ -82,6 +102,34 @@
     EXPECT_EQ(record->usersId, -7);
 }
 
+// The owner flips the sign and the ticks follow on the next fill. In between the two rows differ in
+// what they hold: selectMemberCell its own copy, createNewGroupCell the owner's record.
+TEST_F(MemberRows, AnOwnersFlipReachesTheTicksOnTheNextFill) {
+    auto select = ui::make<selectMemberCell>(ui::TableViewCellStyle::Default, "MemberID");
+    auto pick = ui::make<createNewGroupCell>(ui::TableViewCellStyle::Default, "addID", 1);
+    auto copied = groupMember(8, "赵六");
+    auto shared = player(8, "赵六");
+    select->config(copied);
+    pick->config1(shared);
+    // Picked first, then unpicked again on the same rows.
+    for (std::int64_t flipped : {-8, 8}) {
+        SCOPED_TRACE(flipped);
+        const char* before = flipped < 0 ? "icon_noselect" : "icon_select";
+        const char* after = flipped < 0 ? "icon_select" : "icon_noselect";
+        copied.usersId = flipped;
+        shared->usersId = flipped;
+        EXPECT_EQ(select->member().usersId, -flipped);
+        EXPECT_EQ(pick->member()->usersId, flipped);
+        EXPECT_EQ(imageName(select->selectImage()), before);
+        EXPECT_EQ(imageName(pick->tickImageView()), before);
+        select->config(copied);
+        pick->config1(shared);
+        EXPECT_EQ(select->member().usersId, flipped);
+        EXPECT_EQ(imageName(select->selectImage()), after);
+        EXPECT_EQ(imageName(pick->tickImageView()), after);
+    }
+}
+
 // Checks that a member without a usable picture still gets the placeholder image, and that filling
 // the edit row with no member at all clears it.
 TEST_F(MemberRows, AnEmptyOrAbsentPictureShowsThePlaceholderAndAReusedRowDropsTheOldOne) {
@@ -91,9 +139,11 @@
     // count as no picture, just like the empty string.
     for (const char* image : {"", "NULL"}) {
         select->config(groupMember(1, "a", image));
-        edit->config(player(1, "a", image));
+        auto shown = player(1, "a", image);
+        edit->config(shown);
         EXPECT_EQ(imageName(select->headImageView()), "icon_empty_team") << image;
         EXPECT_EQ(imageName(edit->avatarImageView()), "icon_empty_team") << image;
+        EXPECT_EQ(edit->member(), shown) << image;
     }
     // The row still holds the name "a" from the loop, so the empty text expected below proves that
     // a null member clears it.
@@ -131,15 +181,20 @@
     edit->layoutSubviews();
     auto recorder = std::make_shared<Recorder>();
     edit->setDelegate(recorder);
-    edit->config(player(1, "老队员"));
+    auto current = player(1, "老队员");
+    edit->config(current);
     EXPECT_EQ(edit->memberType(), 1);
-    edit->deleteButton().sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    EXPECT_EQ(edit->member(), current);
+    tapDelete(*edit);
     // Refilling the same row must switch the reported kind as well as the member, without setting
     // the delegate again.
-    edit->newConfig(player(2, "新队员"));
+    auto added = player(2, "新队员");
+    edit->newConfig(added);
     EXPECT_EQ(edit->memberType(), 2);
-    edit->deleteButton().sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    EXPECT_EQ(edit->member(), added);
+    tapDelete(*edit);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"edit:老队员", "new:新队员"}));
+    EXPECT_EQ(recorder->members, (Members{current, added}));
 
     // The recorder has no other owner, so this reset destroys it and the row's weak pointer can no
     // longer be locked.
@@ -147,12 +202,51 @@
     EXPECT_FALSE(edit->delegate());
     // The row still holds the second member, so the lost delegate alone stops the report. Nothing
     // is left to inspect: the check is that the tap returns normally.
-    edit->deleteButton().sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    tapDelete(*edit);
     auto bare = ui::make<editMemberCell>(ui::TableViewCellStyle::Default, "MemberID");
     // Filling the row first means the missing delegate, not a missing member, is what ends the tap
     // early.
     bare->config(player(3, "x"));
-    bare->deleteButton().sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    tapDelete(*bare);
+}
+
+// Two rows of one list report to the same delegate. Their members share a name, so only the records
+// tell the reports apart.
+TEST_F(MemberRows, RowsSharingADelegateEachReportTheirOwnRecord) {
+    auto upper = ui::make<editMemberCell>(ui::TableViewCellStyle::Default, "MemberID");
+    auto lower = ui::make<editMemberCell>(ui::TableViewCellStyle::Default, "MemberID");
+    auto recorder = std::make_shared<Recorder>();
+    upper->setDelegate(recorder);
+    lower->setDelegate(recorder);
+    auto a = player(1, "同名");
+    auto b = player(2, "同名");
+    upper->config(a);
+    lower->config(b);
+    // The row filled last is tapped first, so the order of the fills cannot stand in for the taps'.
+    tapDelete(*lower);
+    tapDelete(*upper);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"edit:同名", "edit:同名"}));
+    EXPECT_EQ(recorder->members, (Members{b, a}));
+}
+
+// Both recorders outlive the row's use of them, so a report sent to the wrong one would be seen.
+TEST_F(MemberRows, ReportsGoToTheDelegateSetLastAndStopOnceItIsCleared) {
+    auto edit = ui::make<editMemberCell>(ui::TableViewCellStyle::Default, "MemberID");
+    auto member = player(4, "钱七");
+    edit->config(member);
+    auto former = std::make_shared<Recorder>();
+    auto latter = std::make_shared<Recorder>();
+    edit->setDelegate(former);
+    EXPECT_TRUE(edit->delegate() == former);
+    tapDelete(*edit);
+    edit->setDelegate(latter);
+    EXPECT_TRUE(edit->delegate() == latter);
+    tapDelete(*edit);
+    edit->setDelegate(std::weak_ptr<deleteCellDelegate>());
+    EXPECT_FALSE(edit->delegate());
+    tapDelete(*edit);
+    EXPECT_EQ(former->members, (Members{member}));
+    EXPECT_EQ(latter->members, (Members{member}));
 }
 
 }  // namespace
